SameXmlNode compares attributes, declaration fields and children all in one body. It spells out the same paired walk twice, once over attributes and once over child nodes, each with its own check for a list that ends early. The two copies state one rule in different forms, so a later correction could reach one and miss the other. Please simplify the comparison so that this rule is written once and the comparison of each kind of node is easy to read on its own. Results must stay exactly as they are for every pair of trees.

SameXmlNode decides whether two TinyXML nodes are the same tree. It first compares type and value, then the details that belong to one kind of node, then the children by recursion. The message-list handling relies on it to check that a piece parsed alone matches the node found in the whole reply, so a wrong "same" or "different" would change how a reply is read. The answers therefore have to stay as they are, and only the shape of the code should change.

The awkward part is the walk in step over two linked lists. The attribute branch declares x and y, advances both while neither is null, compares each pair, and then returns false if either pointer is left over. At the end of the function a second x and y do the same over child nodes, but there the leftover test is written the other way round, as x == nullptr && y == nullptr. Both forms mean that the lists must end together, yet a reader has to work that out twice.

The declaration branch adds to the clutter. It takes a second pointer called other and joins three inequalities with ||, wrapped in a braced return false. It is correct, but it sits between the two walks and hides the outline of the function: check the details of this kind, then check the children.

I want the walk to exist once, as a small template in the anonymous namespace called SameSequence. It takes the two starting pointers, a callable that gives the next item, and a callable that judges one pair. It returns false at the first pair that differs, and otherwise returns whether both pointers have reached null. Two null starts count as two empty lists, which is what both present loops already conclude, since neither runs its body in that case.

A template is needed because the two lists share no interface I can use here: attributes advance with Next() and nodes with NextSibling(). Passing the step in as a callable is the smallest way to bridge that. I considered only moving the attribute loop into its own function and leaving the child loop where it is. That would shorten SameXmlNode, but the rule about leftovers would still be written twice, and that duplication is the main thing to fix.

On top of the template, SameAttributes compares two elements by name and value in order, and SameDeclaration compares version, encoding and standalone. SameDeclaration keeps the std::string_view wrapper on the left side of each comparison, because these accessors return C strings and a bare == would compare addresses. Turning the three inequalities joined by || into three equalities joined by && is a plain negation, so the outcome is the same. The text branch stays inline, since its CDATA check is already a single line.

Take an element with x="1" and y="2" against one of the same name with only x="1". Today the first pair matches, then the second element's pointer becomes null and the loop stops. The first element's pointer still holds the attribute y, so the leftover test returns false. With SameSequence the first pair also matches, the loop stops at the same point, and the final expression is false because one pointer is not null. SameAttributes passes that on and SameXmlNode returns false before it looks at any child.

For declarations, take version "1.0" on both sides, with encoding "UTF-8" on one and "utf-8" on the other. The present condition finds the encodings unequal byte for byte and returns false. SameDeclaration finds the versions equal and the encodings unequal, so it gives false as well. The comparison stays case sensitive, which matters because a looser one would be a change in behaviour.

Two things need care. The helpers take references, so SameXmlNode dereferences b.ToElement() and b.ToDeclaration() when it calls them; that is safe because unequal types have already returned false. The recursion also becomes indirect, as SameXmlNode passes itself to SameSequence. Each tree level then costs an extra stack frame unless the compiler inlines it, but the number of levels is unchanged and both trees are required to come from parses that accepted their nesting, so a constant extra cost per level is acceptable. A comment at that call should say so, because the recursion is no longer obvious from the loop.

The signature of SameXmlNode does not move, so callers need no attention. Tests should pin down the ends of the lists in both directions: an extra attribute on the left and then on the right, an extra last child on either side, and two elements with neither attributes nor children. I would add a pair with the same attributes in a different order, which must compare as different, and declarations that differ in just one of their three fields. Such cases should give the same answers before and after the change.

@@ -27,10 +27,39 @@
   return true;
 }
 
+// Whether the lists that start at |x| and |y| hold the same items in the same order: |same| must
+// hold for each pair, and both lists must end together. |next| gives the item after the one it is
+// passed, null at the end; a null start is an empty list.
+template <typename Item, typename NextFn, typename SameFn>
+bool SameSequence(const Item* x, const Item* y, NextFn next, SameFn same) {
+  for (; x != nullptr && y != nullptr; x = next(*x), y = next(*y)) {
+    if (!same(*x, *y)) return false;
+  }
+  // A leftover on either side means one list is longer.
+  return x == nullptr && y == nullptr;
+}
+
 bool NestingWithinBound(const char* function, const PaddedXmlText& text) {
   if (XmlNestingDepth(text, kMaxXmlNesting) <= kMaxXmlNesting) return true;
   WENDLE_LOG(3, "[%s]reply nested deeper than %d levels, not parsed.", function, kMaxXmlNesting);
   return false;
+}
+
+// The order of the attributes counts.
+bool SameAttributes(const TiXmlElement& a, const TiXmlElement& b) {
+  return SameSequence(
+      a.FirstAttribute(), b.FirstAttribute(),
+      [](const TiXmlAttribute& attribute) { return attribute.Next(); },
+      [](const TiXmlAttribute& x, const TiXmlAttribute& y) {
+        return x.NameTStr() == y.NameTStr() && x.ValueStr() == y.ValueStr();
+      });
+}
+
+// TinyXML gives the three fields as C strings; the views make == compare their characters.
+bool SameDeclaration(const TiXmlDeclaration& a, const TiXmlDeclaration& b) {
+  return std::string_view(a.Version()) == b.Version() &&
+         std::string_view(a.Encoding()) == b.Encoding() &&
+         std::string_view(a.Standalone()) == b.Standalone();
 }
 
 }  // namespace
@@ -79,29 +108,16 @@
   // non-null.
   if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr()) return false;
   if (const TiXmlElement* element = a.ToElement()) {
-    const TiXmlAttribute* x = element->FirstAttribute();
-    const TiXmlAttribute* y = b.ToElement()->FirstAttribute();
-    for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next()) {
-      if (x->NameTStr() != y->NameTStr() || x->ValueStr() != y->ValueStr()) return false;
-    }
-    // A leftover on either side means one element has more attributes.
-    if (x != nullptr || y != nullptr) return false;
+    if (!SameAttributes(*element, *b.ToElement())) return false;
   } else if (const TiXmlText* text = a.ToText()) {
     if (text->CDATA() != b.ToText()->CDATA()) return false;
   } else if (const TiXmlDeclaration* declaration = a.ToDeclaration()) {
-    const TiXmlDeclaration* other = b.ToDeclaration();
-    if (std::string_view(declaration->Version()) != other->Version() ||
-        std::string_view(declaration->Encoding()) != other->Encoding() ||
-        std::string_view(declaration->Standalone()) != other->Standalone()) {
-      return false;
-    }
+    if (!SameDeclaration(*declaration, *b.ToDeclaration())) return false;
   }
-  const TiXmlNode* x = a.FirstChild();
-  const TiXmlNode* y = b.FirstChild();
-  for (; x != nullptr && y != nullptr; x = x->NextSibling(), y = y->NextSibling()) {
-    if (!SameXmlNode(*x, *y)) return false;
-  }
-  return x == nullptr && y == nullptr;
+  // Recurses through SameSequence, once per level, so the nesting bound limits the depth.
+  return SameSequence(
+      a.FirstChild(), b.FirstChild(), [](const TiXmlNode& node) { return node.NextSibling(); },
+      SameXmlNode);
 }
 
 // A null |node| gives null, so a failed lookup can be passed straight in.
